The display choice tests are hard to read. Most expectations build the session as a positional list of four strings, many of them empty braces, so a reader has to count positions to learn whether a value is the Wayland display, the runtime directory, the X display or the Qt platform. The same call and `.outcome` access is also repeated in expectation after expectation. Each single-display or platform case should say by name which variable it sets, and the repetition should go. Every scenario, listening socket and expected outcome must stay as it is, because these tests guard against Qt aborting at startup.

`DisplayEnvironment` is an aggregate of four `QString` members: `waylandDisplay`, `runtimeDir`, `x11Display` and `qpaPlatform`, in that order. The tests fill it by position, so a case about a screen number reads `{{}, {}, QStringLiteral(":0.1"), {}}`, and one about the user's platform reads `{{}, {}, {}, QStringLiteral("offscreen")}`. All four members have the same type, so the compiler cannot object when a value lands in the wrong slot. A reader has to count empty braces to see what a case is about.

The second weakness is smaller. Most expectations call `choose` and then take `.outcome` from the result, with the message ignored. That wrapping adds length to lines whose interesting parts are the session, the set of listening sockets and the expected value. A helper `outcomeOf` that returns `choose(environment, listening).outcome` removes it. `choose` itself stays, because `waylandOnly` and `neither` are also checked for their message.

For the sessions I want small functions that assign members by name. `waylandSession` sets `waylandDisplay` and, when given, `runtimeDir`. `x11Session` sets `x11Display`. `onPlatform` takes an existing environment by value, sets `qpaPlatform` and returns it, so it works both on top of a Wayland session and on an empty environment. Everything that a function does not assign keeps the default-constructed `QString`, which is what the empty braces produce today.

Designated initializers would be the obvious alternative, since they name the members directly at the call. They are standard only from C++20, and I do not know from this code which version the build uses, so I prefer not to rest a readability change on it. A table of cases with one loop would also remove the repeated calls, but its rows would still hold positional environments, and a failure would point at the loop instead of the case. Separate expectations keep each failure on its own line.

The X screen case shows that nothing changes in substance. Today `choose({{}, {}, QStringLiteral(":0.1"), {}}, {x0}).outcome` passes an environment whose `x11Display` is `:0.1` and whose other members are empty, and it expects `Outcome::asIs`. With the helpers, `outcomeOf(x11Session(QStringLiteral(":0.1")), {x0})` passes the same four values and the same socket set, so `chooseDisplay` receives equal input and the expectation is still `Outcome::asIs`. Likewise, `waylandSession(QStringLiteral("wayland-9"), runtime)` gives the display `wayland-9` with the runtime directory `/run/user/1000`, so the path in the expected message still follows from it.

The last case needs more care. It sets `wayland-0` and `:0` but no runtime directory, and it expects `Outcome::useX11` when `x0` answers. That is exactly the `both` environment with `runtimeDir` emptied, so I copy `both` into `noRuntimeDir` and clear that member. The copy makes the point of the case explicit: one missing variable separates it from the session where both displays are set. Its trailing remark about Qt not finding the socket becomes a comment above it. `both` is `const`, so the copy cannot disturb the earlier expectations.

I leave the declaration of `both` positional. It fills the first three members with recognisable values and has a single empty brace at the end, so there is little to count, and a further function used once would not pay for itself. The completely empty session also stays as `{}`, because there is no variable to name there. The optional `runtimeDir` parameter defaults to an empty string, which suits the cases that pass the absolute path in `wayland` as the display name.

No new scenario is needed, since the purpose is to express the existing ones more clearly. What has to hold is that each expectation keeps its session values, its listening set and its outcome, including the empty set for `host:10` and for `offscreen`. The helpers can sit beside `choose`, ahead of the path constants, because they do not use those constants. Only this test code is affected, and the interface of `chooseDisplay` stays untouched.

@@ -22,6 +22,31 @@
                          [&listening](const QString& path) { return listening.contains(path); });
 }
 
+// The outcome alone, for the cases that do not look at the message.
+Outcome outcomeOf(const DisplayEnvironment& environment, const QSet<QString>& listening) {
+    return choose(environment, listening).outcome;
+}
+
+// Sessions by the variables they set; the others stay empty.
+DisplayEnvironment waylandSession(const QString& display, const QString& runtimeDir = {}) {
+    DisplayEnvironment environment;
+    environment.waylandDisplay = display;
+    environment.runtimeDir = runtimeDir;
+    return environment;
+}
+
+DisplayEnvironment x11Session(const QString& display) {
+    DisplayEnvironment environment;
+    environment.x11Display = display;
+    return environment;
+}
+
+// The same session with the platform that the user chose for Qt.
+DisplayEnvironment onPlatform(DisplayEnvironment environment, const QString& platform) {
+    environment.qpaPlatform = platform;
+    return environment;
+}
+
 const QString runtime = QStringLiteral("/run/user/1000");
 const QString wayland = QStringLiteral("/run/user/1000/wayland-0");
 const QString x0 = QStringLiteral("/tmp/.X11-unix/X0");
@@ -30,12 +55,12 @@
     const DisplayEnvironment both{QStringLiteral("wayland-0"), runtime, QStringLiteral(":0"), {}};
     // With both displays set, both answering keeps things as they are; only the X socket answering
     // picks X11, and only the Wayland socket picks Wayland.
-    EXPECT_EQ(choose(both, {wayland, x0}).outcome, Outcome::asIs);
-    EXPECT_EQ(choose(both, {x0}).outcome, Outcome::useX11);
-    EXPECT_EQ(choose(both, {wayland}).outcome, Outcome::useWayland);
+    EXPECT_EQ(outcomeOf(both, {wayland, x0}), Outcome::asIs);
+    EXPECT_EQ(outcomeOf(both, {x0}), Outcome::useX11);
+    EXPECT_EQ(outcomeOf(both, {wayland}), Outcome::useWayland);
 
     const DisplayChoice waylandOnly =
-        choose({QStringLiteral("wayland-9"), runtime, {}, {}}, {wayland, x0});
+        choose(waylandSession(QStringLiteral("wayland-9"), runtime), {wayland, x0});
     EXPECT_EQ(waylandOnly.outcome, Outcome::none);
     EXPECT_EQ(waylandOnly.message,
               QStringLiteral("nimbrook: the Wayland display \"wayland-9\" (nothing answers at "
@@ -45,19 +70,21 @@
     EXPECT_EQ(neither.outcome, Outcome::none);
     EXPECT_TRUE(neither.message.contains(QStringLiteral("X display \":0\"")))
         << neither.message.toStdString();
-    EXPECT_EQ(choose({}, {}).outcome, Outcome::none);
+    EXPECT_EQ(outcomeOf({}, {}), Outcome::none);
 
     // Absolute names, screens, remote X and the user's own platform.
-    EXPECT_EQ(choose({wayland, {}, {}, {}}, {wayland}).outcome, Outcome::useWayland);
-    EXPECT_EQ(choose({wayland, {}, {}, QStringLiteral("wayland")}, {wayland}).outcome,
+    EXPECT_EQ(outcomeOf(waylandSession(wayland), {wayland}), Outcome::useWayland);
+    EXPECT_EQ(outcomeOf(onPlatform(waylandSession(wayland), QStringLiteral("wayland")), {wayland}),
               Outcome::asIs);
     // A screen number like :0.1, an X display on another host and a platform the user set all keep
     // the environment as it is; host:10 does so even with nothing listening.
-    EXPECT_EQ(choose({{}, {}, QStringLiteral(":0.1"), {}}, {x0}).outcome, Outcome::asIs);
-    EXPECT_EQ(choose({{}, {}, QStringLiteral("host:10"), {}}, {}).outcome, Outcome::asIs);
-    EXPECT_EQ(choose({{}, {}, {}, QStringLiteral("offscreen")}, {}).outcome, Outcome::asIs);
-    EXPECT_EQ(choose({QStringLiteral("wayland-0"), {}, QStringLiteral(":0"), {}}, {x0}).outcome,
-              Outcome::useX11); // no runtime directory: Qt cannot find the socket either
+    EXPECT_EQ(outcomeOf(x11Session(QStringLiteral(":0.1")), {x0}), Outcome::asIs);
+    EXPECT_EQ(outcomeOf(x11Session(QStringLiteral("host:10")), {}), Outcome::asIs);
+    EXPECT_EQ(outcomeOf(onPlatform({}, QStringLiteral("offscreen")), {}), Outcome::asIs);
+    // Without a runtime directory Qt cannot find the Wayland socket either.
+    DisplayEnvironment noRuntimeDir = both;
+    noRuntimeDir.runtimeDir.clear();
+    EXPECT_EQ(outcomeOf(noRuntimeDir, {x0}), Outcome::useX11);
 }
 
 TEST(DisplayChoiceTest, TheNoTrayMessageSpeaksOfGnomeOnlyOnGnome) {
